The bus packet tests look at its records only at single points. A name is checked in one parameter set, and a diagnosis in three neighbouring patch devices. No check covers the bytes around those fields, so an encoder that misplaces another record or spills into a neighbour would still pass.

Pin the place of all ten parameter sets and all thirty patch devices, with every other byte of the packet unchanged. Also cover parameter bytes up to and beyond their 68-byte field, three-byte characters at the end of a name, and which record changes ask for the packet.

The packet has a fixed layout, and that is what these tests have to protect. The controller reads each value by position, so a value written one byte too far, or into the wrong record, would be taken as a different setting. A test that looks only at the byte it has just set cannot notice this.

The present `names()` shows the limit. It takes 31 bytes from offset 148, compares them with `field`, and then reads the DMX count at 148 + 31. That proves the name and the count of set 1. It says nothing about the parameter bytes behind the count, about the sets before and after, or about anything later in the packet.

`diagnosisInEnglish()` has the same limit. It reads byte 10 for devices 3, 4 and 5 and byte 11 for device 5. With "Error" in device 3, the byte at 1106 must be 0x20. If an encoder also wrote 0x20 at 1107, which is that device's IO type, the present checks would still pass, because none of them reads 1107.

I therefore compare whole packets. I build the packet of an untouched `controller()`, put the expected bytes into it at their known position, and require the packet under test to equal the result. One comparison then proves that the value arrived, that it arrived in the right place, and that no other byte changed. For the 0x20 at 1107 it reports position 1107.

The other way would be to add more single-byte checks next to the present ones. That grows with every field and still leaves the bytes nobody thought of. A plain `QCOMPARE` of two arrays of 1420 bytes would be complete, but its failure text shows only the beginning of each array and does not say where they differ. A small function that gives the first differing position, or -1 when the packets are equal, makes a failure useful: the position identifies the record.

That function also has to handle packets of different length. An encoder that appends bytes would produce an equal beginning and a longer end, so comparing only the common part would hide it. In that case the function returns the shorter length as the first difference. Each comparison in the new tests also starts from a base packet whose size is checked to be 1420, so two empty packets cannot count as agreement.

The offsets are 48 plus 100 per parameter set and 1060 plus 12 per patch device. `bussettingspacket.h` has constants for these numbers, but I write the numbers out in the test. If the test computed its positions from the same constants as the encoder, a wrong constant would move both sides together and nothing would fail.

For the parameter sets I go through all ten, each time with a fresh controller in which only one set differs. That set gets the name "Spot", a count of 9 and the ten bytes "0123456789". Its expected record is 4 name bytes, 27 zeros, the count, 10 parameter bytes and 58 zeros, which makes 100. Changing one set at a time is what exposes a mixed-up index, since equal values in all sets would look right in any order.

The patch devices get the same treatment, thirty times, with the diagnosis "Error" and IO type 5. The expected bytes are 0x20 and 0x05 at offsets 10 and 11 of the device. For device 29 these are positions 1418 and 1419, the end of the packet. I stay with a diagnosis text whose code the present test already establishes, so the new cases assume nothing new about the encoder's text table.

Parameter bytes need their own cases because their length is free while the field is fixed at 68. I use lengths of 0, 67, 68, 69 and 200. The header says the packet is always 1420 bytes and is withheld only for the wrong kind of object or for lists of another length, so a long array must be cut and must not stop the packet. The bytes count upwards from 1, so keeping the last 68 in place of the first would show.

Set 9 is the right set for those cases. Its parameter bytes begin at 48 + 900 + 32 = 980 and end at 1047, and the addressing begins at 1048. An uncut array of 200 bytes would reach position 1179 and overwrite the addressing and the first patch devices. Those bytes belong to other parts of the packet, so the full comparison catches an overrun there as well as a shift.

The name rows so far cut only a two-byte character. A three-byte character can be split in two ways. After 30 letters, one of its bytes would fit, and after 29 letters two would. Both must be dropped, leaving 30 letters and one zero, or 29 letters and two zeros. An encoder that always steps back a single byte would pass the umlaut row and fail the second of these. I also add characters that end exactly on byte 31, because a cut that is too eager would lose them, and sixteen umlauts, which are only 16 characters but 32 bytes and so must become fifteen umlauts and a zero.

In `differ()` the present lines change the name of set 0 and the parameter bytes of set 9, but never a DMX count. I change the count of each set in turn, expect `busSettingsDiffer` to say yes, and put the old value back. Then I give every patch device the diagnosis "Fehler" and expect no difference. This extends the rule to all thirty devices, and it also proves that every earlier change that asks for the packet was really undone, so a forgotten reset cannot carry the later checks.

The order in `differ()` matters here. The new checks have to come before the parameter bytes of set 9 are changed, because that change is never undone and the predicate would answer yes from then on. All present checks stay as they are, with their expected values, and the whole-packet comparisons come in addition to them. Only the test program is affected: the encoder, the predicate and the plan keep their behaviour.

@@ -1,6 +1,7 @@
-// The rail controller's bus packet: fixed fields, parameter-set names cut
-// at a character boundary, diagnoses in any language, its predicate and the
-// bus step of the plan.
+// The rail controller's bus packet: fixed fields, the place of every
+// parameter set and patch device, parameter-set names cut at a character
+// boundary, parameter bytes cut to their field, diagnoses in any language,
+// its predicate and the bus step of the plan.
 #include "model/devices/clone.h"
 #include "model/devices/products.h"
 #include "transfer/core/bussettingspacket.h"
@@ -26,6 +27,30 @@
     return c;
 }
 
+// Where a record begins. The numbers are written out, not taken from the packet's header, so that
+// a wrong constant there cannot move the expectation along with the packet.
+int parameterSetAt(int set) { return 48 + set * 100; }
+int patchDeviceAt(int device) { return 1060 + device * 12; }
+
+// The packet with the bytes from position `at` on replaced by `field`; its length stays.
+QByteArray withBytes(QByteArray packet, int at, const QByteArray &field)
+{
+    packet.replace(at, field.size(), field);
+    return packet;
+}
+
+// The first position at which two packets differ, -1 when they are equal. Where one only goes on
+// after the other's end, that is the length of the shorter.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < shorter; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shorter;
+}
+
 } // namespace
 
 class TestBusSettingsPacket : public QObject
@@ -35,7 +60,11 @@
     void fixedFields();
     void names_data();
     void names();
+    void parameterSets();
+    void parameterBytes_data();
+    void parameterBytes();
     void diagnosisInEnglish();
+    void patchDevices();
     void withheld();
     void differ();
     void planWait();
@@ -80,6 +109,19 @@
     // Half a character must not go out, so both bytes are dropped and a zero fills the gap.
     QTest::newRow("cut before a 2-byte char") << (QString(30, QLatin1Char('c')) + QStringLiteral("ü"))
                                               << QByteArray(30, 'c') + QByteArray(1, '\0');
+    // A character whose last byte is the field's last byte stays whole.
+    QTest::newRow("2-byte char ends the field") << (QString(29, QLatin1Char('c')) + QStringLiteral("ü"))
+                                                << QByteArray(29, 'c') + QByteArray("\xc3\xbc");
+    QTest::newRow("3-byte char ends the field") << (QString(28, QLatin1Char('c')) + QStringLiteral("€"))
+                                                << QByteArray(28, 'c') + QByteArray("\xe2\x82\xac");
+    // One or two bytes of the three would still fit; neither part may go out.
+    QTest::newRow("cut after 1 of 3 bytes") << (QString(30, QLatin1Char('c')) + QStringLiteral("€"))
+                                            << QByteArray(30, 'c') + QByteArray(1, '\0');
+    QTest::newRow("cut after 2 of 3 bytes") << (QString(29, QLatin1Char('c')) + QStringLiteral("€"))
+                                            << QByteArray(29, 'c') + QByteArray(2, '\0');
+    // Sixteen characters only, but 32 bytes.
+    QTest::newRow("16 umlauts") << QString(16, QChar(0xfc))
+                                << QByteArray("\xc3\xbc").repeated(15) + QByteArray(1, '\0');
     QTest::newRow("decoded with trailing NULs") << (QStringLiteral("Set") + QString(28, QChar(0)))
                                                 << QByteArray("Set") + QByteArray(28, '\0');
 }
@@ -97,6 +139,61 @@
     // The DMX count follows the name field directly, so a name that ran over or fell short would
     // show here.
     QCOMPARE(int(d.at(148 + 31)), 9);
+    // Nothing but the name and the count differs from the untouched controller's packet.
+    const QByteArray before = BusSettingsPacket::build(*controller()).packet;
+    QCOMPARE(firstDifference(d, withBytes(before, 148, field + QByteArray(1, '\x09'))), -1);
+}
+
+// One set at a time, so that a mixed-up index shows: its 100 bytes hold the values and every other
+// byte is that of the untouched controller.
+void TestBusSettingsPacket::parameterSets()
+{
+    const QByteArray before = BusSettingsPacket::build(*controller()).packet;
+    QCOMPARE(before.size(), 1420);
+    const QByteArray record = QByteArray("Spot") + QByteArray(27, '\0') + QByteArray(1, '\x09')
+                              + QByteArray("0123456789") + QByteArray(58, '\0');
+    QCOMPARE(record.size(), 100);
+    for (int i = 0; i < 10; ++i) {
+        auto c = controller();
+        ParameterSet *set = c->getParameterSet().at(i);
+        set->setName(QStringLiteral("Spot"));
+        set->setDMXCount(9);
+        set->setParameterBytes(QByteArray("0123456789"));
+        const QByteArray d = BusSettingsPacket::build(*c).packet;
+        QCOMPARE(firstDifference(d, withBytes(before, parameterSetAt(i), record)), -1);
+    }
+}
+
+void TestBusSettingsPacket::parameterBytes_data()
+{
+    // Bytes counting up from 1, so that it shows which of them went.
+    const auto counting = [](int length) {
+        QByteArray bytes;
+        for (int i = 1; i <= length; ++i)
+            bytes.append(char(i));
+        return bytes;
+    };
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("none") << QByteArray() << QByteArray(68, '\0');
+    QTest::newRow("67 bytes") << counting(67) << counting(67) + QByteArray(1, '\0');
+    QTest::newRow("68 bytes") << counting(68) << counting(68);
+    QTest::newRow("69 bytes cut") << counting(69) << counting(68);
+    QTest::newRow("200 bytes cut") << counting(200) << counting(68);
+}
+
+// In the last set, whose parameter bytes end right before the addressing: bytes that ran over
+// would overwrite it.
+void TestBusSettingsPacket::parameterBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, field);
+    const QByteArray before = BusSettingsPacket::build(*controller()).packet;
+    QCOMPARE(before.size(), 1420);
+    auto c = controller();
+    c->getParameterSet().at(9)->setParameterBytes(bytes);
+    const QByteArray d = BusSettingsPacket::build(*c).packet;
+    QCOMPARE(firstDifference(d, withBytes(before, parameterSetAt(9) + 32, field)), -1);
 }
 
 void TestBusSettingsPacket::diagnosisInEnglish()
@@ -112,6 +209,27 @@
     QCOMPARE(int(quint8(d.at(1060 + 4 * 12 + 10))), 0x42);
     QCOMPARE(int(quint8(d.at(1060 + 5 * 12 + 10))), 0x00);
     QCOMPARE(int(quint8(d.at(1060 + 5 * 12 + 11))), 0); // nothing moved
+    // The two codes are all that differs from the untouched controller's packet.
+    QByteArray expected = BusSettingsPacket::build(*controller()).packet;
+    expected = withBytes(expected, patchDeviceAt(3) + 10, QByteArray("\x20"));
+    expected = withBytes(expected, patchDeviceAt(4) + 10, QByteArray("\x42"));
+    QCOMPARE(firstDifference(d, expected), -1);
+}
+
+// One device at a time, as for the parameter sets: diagnosis and IO type are the last two of its
+// 12 bytes, and no other device's bytes change.
+void TestBusSettingsPacket::patchDevices()
+{
+    const QByteArray before = BusSettingsPacket::build(*controller()).packet;
+    QCOMPARE(before.size(), 1420);
+    for (int i = 0; i < 30; ++i) {
+        auto c = controller();
+        PatchDevice *device = c->getPatchDevice().at(i);
+        device->setTelescopeDiag(QStringLiteral("Error"));
+        device->setIO_Type(5);
+        const QByteArray d = BusSettingsPacket::build(*c).packet;
+        QCOMPARE(firstDifference(d, withBytes(before, patchDeviceAt(i) + 10, QByteArray("\x20\x05"))), -1);
+    }
 }
 
 // A wrong number of parameter sets or patch devices, or a device of another class under the same
@@ -147,6 +265,17 @@
     c->getParameterSet().at(0)->setName(QStringLiteral("x"));
     QVERIFY(BusSettingsPacket::busSettingsDiffer(*copy, source.get()));
     c->getParameterSet().at(0)->setName(source->getParameterSet().at(0)->getName());
+    // The DMX count of any one set asks for the packet too.
+    for (ParameterSet *set : c->getParameterSet()) {
+        const int count = set->getDMXCount();
+        set->setDMXCount(9);
+        QVERIFY(BusSettingsPacket::busSettingsDiffer(*copy, source.get()));
+        set->setDMXCount(count);
+    }
+    // With all of that undone, other diagnoses in all thirty devices still do not ask for it.
+    for (PatchDevice *p : c->getPatchDevice())
+        p->setTelescopeDiag(QStringLiteral("Fehler"));
+    QVERIFY(!BusSettingsPacket::busSettingsDiffer(*copy, source.get()));
     c->getParameterSet().at(9)->setParameterBytes(QByteArray(3, '\1'));
     QVERIFY(BusSettingsPacket::busSettingsDiffer(*copy, source.get()));
     // A differing number of patch devices counts as a difference whichever side has fewer, and so
